The check that a recording in progress is handed on before its window closes covers only Done and the close button, and only for the voice-over window. Escape closes a recording window too, and the camera window makes the same promise, but neither is checked while something records. A user who closes at that moment could lose a take, or have it imported twice, without a test failing. Please cover Done, the close button and Escape for both windows during a recording: the finished file reaches the delegate once, before the window reports that it has closed.

The present loop in DoneWhileRecordingHandsTheFileOnOnceBeforeTheWindowCloses runs over `{false, true}`. With `byCloseButton` false it clicks `okButton()`, and with true it calls `window->close()`. After either, it expects three lines in `events`, the first of them beginning with "start ". There is no third pass, so Escape is never tried here, although the contract of `RecordingWindow` names Done, the close button and Escape together and its `reject()` calls `finishAndClose()`.

Escape deserves a pass of its own because it arrives by a different route. A click on the button goes through the button's own signal, `close()` goes through the close event, and Escape reaches `QDialog`'s key handling, which calls `reject()`. If that override were lost, Done would still work, while Escape would hide the dialog without waiting for the finish report. The existing two passes would most likely stay green in that case.

The second gap is the window type. The expected "start " line belongs to the voice-over window, whose delegate hears of a start. The camera window shares the closing code through the base class, but it hands its file on through its own `handOn()`, as a video. A mistake there while the window closes would not show in a voice-over test, so I want the same three ways tried on a camera window that is recording.

A bool cannot name three ways, and two tests need the same ones. I therefore put a small table, `kClosingWays`, beside the other helpers, with a name for `SCOPED_TRACE` and a function taking a `RecordingWindow&`. The base class reference is enough because `okButton()` and `close()` are both available on it, and the key press only needs a widget. Adding a second bool, or copying the if/else into the camera test, would be shorter at first, but the two lists could then drift apart. Done stays first and the close button second, so those two passes run as they do today.

I considered one test that runs over both window types as well. The two windows differ in what the delegate hears, in how the test knows that material is being recorded, and in the expected codecs, so a shared body would consist largely of conditions. A separate camera test reads more plainly. The voice-over test keeps its checks after closing; just the choice of closing way changes, along with the comment that spoke of two ways.

For the camera test, the condition for closing needs care. The voice-over test waits for an entry in `ordered.progress`, but that list is filled by audio progress reports, which the camera window probably never sends. The test waits for the time field to read "00:00:01" instead, so that about a second has been recorded. It also has to read `currentFile()` before closing, since that path is empty once the file has been handed on. The spy and the list are declared before the window so that they outlive it.

Take a camera recording whose path is M. After any of the three ways, `events` must hold exactly "video M" and then "closed", and both are read straight after the closing call, without another wait. A window that closed first would give the two lines in the other order, and one that dropped the file would give a size of 1. For the voice-over window, the present loop gives two passes and the table gives three, with Escape held to the same three lines as the others.

Once the order is settled, the camera test lets queued events run and then expects `videoFinished` to have size 1, which catches a late second hand-on that would import the movie twice. It also expects the window to be hidden, the engine to have no recording device left, and the movie to read back as h264 followed by aac, so a file closed too early would not pass. The cost is one more voice-over pass, including its countdown, and three camera passes of a little over a second each, which seems acceptable for a promise about users' recordings.

@@ -76,6 +76,16 @@
     return alert->isVisible() ? alert : nullptr;
 }
 
+// The ways a user can close a recording window. A recording in progress must end alike with each.
+const struct {
+    const char* name;
+    std::function<void(recording::RecordingWindow&)> close;
+} kClosingWays[] = {
+    {"Done", [](recording::RecordingWindow& window) { QTest::mouseClick(window.okButton(), Qt::LeftButton); }},
+    {"the close button", [](recording::RecordingWindow& window) { window.close(); }},
+    {"Escape", [](recording::RecordingWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+};
+
 class RecordingWindowsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -227,8 +237,8 @@
 
 TEST_F(RecordingWindowsTest, DoneWhileRecordingHandsTheFileOnOnceBeforeTheWindowCloses)
 {
-    for (const bool byCloseButton : {false, true}) {
-        SCOPED_TRACE(byCloseButton ? "the close button" : "Done");
+    for (const auto& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
         QStringList events;
         // The spy and the finished signal write to the same list, which gives one order across
         // both. The list and the spy are declared before the window, so they outlive it.
@@ -241,12 +251,9 @@
         ASSERT_TRUE(startRecording(*window));
         // Makes sure that sound is really being recorded before the window is closed.
         ASSERT_TRUE(testsupport::waitUntil([&] { return !ordered.progress.empty(); }));
-        if (byCloseButton)
-            window->close();
-        else
-            QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        way.close(*window);
         // Checked without waiting: closing must itself finish the file and hand it on before it
-        // returns. The close button and Done have to give the same three lines.
+        // returns. Each way of closing has to give the same three lines.
         ASSERT_EQ(events.size(), 3);
         EXPECT_TRUE(events[0].startsWith("start "));
         EXPECT_EQ(events[1], "audio " + ordered.audioStarted[0]);
@@ -562,6 +569,34 @@
     EXPECT_EQ(host.videoFinished.size(), 2);
 }
 
+TEST_F(RecordingWindowsTest, ClosingTheCameraWindowWhileRecordingHandsTheMovieOnOnceBeforeItCloses)
+{
+    for (const auto& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        // Declared before the window, so that the list and the spy outlive it.
+        QStringList events;
+        HostSpy ordered(&events);
+        auto window = open<RecordVideoWindowController>({camera(), microphone()});
+        window->setDelegate(&ordered);
+        QObject::connect(window.get(), &QDialog::finished, [&] { events.append(QStringLiteral("closed")); });
+        ASSERT_TRUE(startRecording(*window));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return window->timeField()->text() == "00:00:01"; }));
+        // Read before closing, because the window forgets the path once the file is handed on.
+        const QString movie = window->currentFile();
+        way.close(*window);
+        // Checked without waiting, as the movie must be handed on before the window has closed.
+        ASSERT_EQ(events.size(), 2);
+        EXPECT_EQ(events[0], "video " + movie);
+        EXPECT_EQ(events[1], "closed");
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->engine().hasRecordingDevice());
+        // A second hand-on that is still queued would arrive here.
+        QApplication::processEvents();
+        EXPECT_EQ(ordered.videoFinished.size(), 1);
+        EXPECT_EQ(codecsOf(readMovie(movie)), QStringList({"h264", "aac"}));
+    }
+}
+
 TEST_F(RecordingWindowsTest, AnErrorShowsASheetAndTheFileGoesOnOnlyWhenItFinishedWell)
 {
     // With `interrupt` the error comes in the middle of a recording; without it, the recording
